The terminal window cannot be read while the module keeps printing. Each text that is shown redraws the view and brings it back to the cursor, so a selection or a Find result is lost before it can be copied.

Add a tool bar toggle, off at first, that holds the view, its line times and an open hex view still. Meanwhile, receiving and logging go on, and incoming text still beeps and reopens a closed window. Clear still empties a held view, and opening the hex view still shows the latest bytes. Switching the hold off shows the current screen with correct times.

Every received text that is to be shown goes through the same steps at the end of AppendNow. ApplyUpdate changes the editor, FollowStamps updates the line times, ShowHex runs if the hex button is checked, and ShowCursor comes last. None of these steps asks whether the user is busy with the view. A module that prints steadily therefore redraws the view under the user's hands with every drain.

The cost falls on selecting and finding. The comment in Find already says that drawing moves the selection, which is why Find drains before it searches. That protects the search itself, but the next text to arrive draws again, and the match is gone. The same happens to a passage that the user has marked for the Copy button.

Take a view of three lines with the cursor on line 3, and a user who has selected a word on line 1. The module sends "x". Under the present lines, ApplyUpdate writes the changed row and ShowCursor goes back to the cursor on line 3, so the word is no longer selected. With the hold on, the same "x" reaches neither ApplyUpdate nor ShowCursor. The view keeps its three lines and the word stays selected.

The Enabled check box looks like a ready answer, but it is the wrong one. While the controller is disabled, received text is dropped, neither shown nor logged. Someone who pauses to read an error message wants the output that follows it to be there afterwards. So the hold has to sit behind the controller, at the point where the window draws.

Another possibility is to leave the text in the pending queue until the hold ends. That would delay the log and the ReceivedTextHook that the plotter reads, and the queue would grow for as long as the user reads. PendingBytes is also expected to reach 0 after a drain. Letting the drain run as usual and leaving out just the drawing avoids all of this.

I also don't want to keep the skipped updates and replay them later. CTerminalScreen holds at most 300 rows and always has the final state, while a list of updates has no such limit. RebuildView exists for giving the whole view one new text, so ending the hold can call it with read-only lifted and then call ShowCursor. The missed line operations are then no longer needed.

The order within the toggle handler matters. By the time toggled is emitted, the action's isChecked already has the new value, while the waiting text arrived under the old one. If the drawing code asked the button, ending a hold would replay line operations on a view that lacks the earlier ones. An InsertLine before row 40 makes no sense in an editor that still has 12 lines. So the handler drains first and changes the state afterwards.

That calls for a state separate from the button's. I keep it as a dynamic property on Message, read through a small helper, Paused. A property that was never set gives an invalid QVariant, and toBool returns false for it, so the window starts without a hold. The class declaration stays as it is, and the button can be a local variable in the constructor with an object name by which a test can find it.

The times need more care than the text. A time cannot be worked out afterwards, so FollowStamps has to go on recording during a hold, and only its writing to the margin must stop. Its early return therefore gets a second condition. The comment above the function says that it replays what ApplyUpdate made on the editor, which is no longer always so, and I reword it.

TimeToggled would otherwise go wrong during a hold, because it calls ShowStamps and stamps_ has moved on with the screen. Say the view is held with 300 lines and the screen then scrolls by 2. The first entry of stamps_ now belongs to the line that is third in the held view. Opening the margin with the call left as it is would put that time beside the first line, and every other time would be two lines off.

So I write the margin texts when the hold begins, even if Times is off. The margin has no width then, so they don't show. During the hold, TimeToggled changes just the width, and the texts that appear are those of the held lines. When the hold ends, the texts are either written again from stamps_ or cleared, depending on whether Times is checked at that moment.

An open hex view stands still as well, because a dump that is rewritten with each text is as hard to read as the main view. Opening it during a hold still fills it with the latest bytes, since the user asks for it at that moment. When the hold ends, an open hex view is written again. The beep and the call to show stay outside the hold, so a window closed while held still comes back when text arrives, with the button visibly checked.

Clear empties the controller's screen and the editor together, so a held view becomes empty and stays held. Its first comment says that earlier text is shown before the screen empties, and Find's comment says that waiting text is drawn first. Neither is true during a hold, so both need a qualification. Save Display works from the controller, so it probably writes the current screen and not the held one, which suits a function that saves what was received.

A test should append text, drain, check the button, append more and drain again. The editor's text and selection should be unchanged, while the controller's screen has the new text and PendingBytes gives 0. After the button is unchecked, the editor should match the screen. Two further cases are worth pinning down: text still waiting at the click that starts the hold must be drawn, and Times switched on during a hold after scrolling must show the times of the held lines.

@@ -52,6 +52,13 @@
     }
     return characters;
 }
+
+// Set on the view while the user holds it still. It is kept apart from the button's own state: the
+// button has already changed when its signal arrives, but the text waiting then came before the
+// click.
+constexpr const char* kPaused = "paused";
+
+bool Paused(const QObject* view) { return view->property(kPaused).toBool(); }
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent, TIdePrompter* prompter) : QDockWidget(parent)
@@ -91,6 +98,9 @@
     TimeButton = MakeButton(ToolBar, "Times", "Show when each line received its text");
     TimeButton->setObjectName(QStringLiteral("TimeButton"));
     TimeButton->setCheckable(true);
+    QAction* pauseButton = MakeButton(ToolBar, "Pause", "Hold the view still while text keeps arriving");
+    pauseButton->setObjectName(QStringLiteral("PauseButton"));
+    pauseButton->setCheckable(true);
     top->addWidget(ToolBar, 1);
     MessageEnabled = new QCheckBox(QStringLiteral("Enabled"), body);
     MessageEnabled->setObjectName(QStringLiteral("MessageEnabled"));
@@ -167,6 +177,30 @@
     connect(KeyBox, &QLineEdit::textEdited, this, [this] { KeyBox->setText(keyShown_); });
     connect(HexButton, &QAction::toggled, this, &TMessageForm::HexToggled);
     connect(TimeButton, &QAction::toggled, this, &TMessageForm::TimeToggled);
+    // The waiting text is handled under the old setting: it is still drawn when a pause begins. When
+    // one ends it only reaches the screen, as its line operations don't fit the held view.
+    connect(pauseButton, &QAction::toggled, this, [this](bool on) {
+        Drain();
+        Message->setProperty(kPaused, on);
+        if (on) {
+            // A closed margin gets its texts too, so that opening it during the pause shows the
+            // times of the held lines.
+            if (!TimeButton->isChecked())
+                ShowStamps();
+            return;
+        }
+        // The updates of the pause were not kept: the view is written anew from the screen.
+        Message->setReadOnly(false);
+        RebuildView();
+        Message->setReadOnly(true);
+        if (TimeButton->isChecked())
+            ShowStamps();
+        else
+            Message->clearMarginText();
+        if (HexButton->isChecked())
+            ShowHex();
+        ShowCursor();
+    });
     connect(FindNextButton, &QAction::triggered, this, [this] { Find(true); });
     connect(FindPreviousButton, &QAction::triggered, this, [this] { Find(false); });
     connect(FindText, &QLineEdit::returnPressed, this, [this] { Find(true); });
@@ -329,20 +363,26 @@
         QApplication::beep();
     // The editor's lines must be in place before the stamps, because margin texts are set by line
     // number. ShowCursor comes last, since it needs the final lines and the padded cursor row.
-    ApplyUpdate(update);
+    // A paused view is left alone, but the stamps are still recorded, as a time can't be found out
+    // later.
+    const bool paused = Paused(Message);
+    if (!paused)
+        ApplyUpdate(update);
     FollowStamps(update);
-    if (HexButton->isChecked())
+    if (!paused && HexButton->isChecked())
         ShowHex();
     // isHidden is true for a window that was hidden explicitly, not for one that is out of sight
-    // because its parent is. Closing the window therefore lasts until the next text that is shown.
+    // because its parent is. Closing the window therefore lasts until the next text that the
+    // controller accepts, also during a pause.
     if (isHidden())
         show();
-    ShowCursor();
-}
-
-// Keeps one time string per view line by replaying the line operations ApplyUpdate made on the
-// editor. Rows count from 1 and stamps_ from 0. The time is that of the drawing, so the rows of
-// one drain share it.
+    if (!paused)
+        ShowCursor();
+}
+
+// Keeps one time string per screen line by replaying the update's line operations, whether or not
+// ApplyUpdate made them on the editor. Rows count from 1 and stamps_ from 0. The time is that of
+// the drain, so the rows of one drain share it.
 void TMessageForm::FollowStamps(const TerminalUpdate& u)
 {
     using K = TerminalViewOp::Kind;
@@ -383,9 +423,9 @@
     for (int row : u.changedRows)
         if (row >= 1 && row <= std::ssize(stamps_))
             stamps_[static_cast<size_t>(row - 1)] = now;
-    // Stamps are recorded even while the margin is closed, so turning Times on later also shows
-    // when the earlier lines came.
-    if (!TimeButton->isChecked())
+    // Stamps are recorded even while the margin is closed or the view is paused, so turning Times
+    // on or ending the pause later also shows when the earlier lines came.
+    if (!TimeButton->isChecked() || Paused(Message))
         return;
     if (!u.ops.empty() || u.changedRows.size() > kRebuildRows) {
         ShowStamps();  // lines moved: every margin text is written again
@@ -408,15 +448,20 @@
 void TMessageForm::TimeToggled(bool on)
 {
     Drain();
-    if (on) {
-        // The sample has the length of a stamp, 12 characters, plus a space that keeps the time
-        // off the text.
+    // The sample has the length of a stamp, 12 characters, plus a space that keeps the time off
+    // the text.
+    if (on)
         Message->setMarginWidth(kTimeMargin, QStringLiteral("00:00:00.000 "));
+    else
+        Message->setMarginWidth(kTimeMargin, 0);
+    // During a pause the margin keeps the texts it had when the pause began: stamps_ follows the
+    // screen and may no longer fit the held lines.
+    if (Paused(Message))
+        return;
+    if (on)
         ShowStamps();
-    } else {
+    else
         Message->clearMarginText();
-        Message->setMarginWidth(kTimeMargin, 0);
-    }
 }
 
 void TMessageForm::HexToggled(bool on)
@@ -444,7 +489,7 @@
 bool TMessageForm::Find(bool forward)
 {
     // Draws the waiting text first, so that it can be found too and doesn't move the selection
-    // between this search and its result.
+    // between this search and its result. In a paused view the held text alone is searched.
     Drain();
     const QString text = FindText->text();
     if (text.isEmpty())
@@ -613,7 +658,8 @@
 
 void TMessageForm::Clear()
 {
-    // Text that arrived before is shown (and logged) before the screen empties.
+    // Text that arrived before is logged, and shown unless the view is paused, before the screen
+    // empties. A paused view is emptied too and stays paused.
     Drain();
     if (TextBreakHook)
         TextBreakHook();
